The transition math tests look mostly at where a movement begins and ends. The frames a user actually watches are barely pinned. A zoom whose snapshot drifts off the centre of the window being left, a flip that shows both faces or neither, or a disc that grows unevenly could still pass. I want the flip, the timing curves, the zoom growth and the disc also checked at points along the way, including a zoom pushed inwards on two sides at once. The existing checks must stay as strict as they are, and the transition code must not change.

These tests cover pure functions that the animators sample once per frame, so a wrong value halfway through a transition is just as visible as a wrong value at its end. Most of the present checks sit at the ends, though. The disc is compared at progress 0, 0.5 and 1, the swell at quarter steps, and the start of the zoom growth only by the x and y of its rectangle. The need is for checks along the path, not for any change to the functions.

The zoom growth shows the gap best. zoomGrowRect is documented to interpolate the size from the leaving window to the target and the anchor from the centre to the given anchor, while the centre of the leaving window stays put. The origin is therefore a product of two interpolated values and does not move in a straight line. An implementation that interpolated the origin directly would agree at progress 0 and 1 and still be wrong in between.

A worked example makes this concrete. I take a leaving window at (0, 400) of size 200 by 200, a target of 400 by 400 and an anchor of (0.225, 0.5). The leaving centre is (100, 500). At progress 0 the x is 0, and at progress 1 it is 100 - 0.225 * 400, which is 10. At progress 0.5 the width is 300 and the anchor x is 0.3625, so x is 100 - 108.75, which is -8.75. Direct interpolation of the origin would give 5 there, and checks at the two ends alone accept both results. With this frame in a table, only -8.75 passes.

I want two forms of check for the growth. The small table above holds hand-worked frames at 0, 0.25, 0.5, 0.75 and 1, and it passes the anchor in directly, so it does not depend on zoomAnchor. The existing anchor cases then get a loop that checks the invariant itself: at each sampled progress, the point of the snapshot at the interpolated anchor lies on the centre of the leaving window. A failure in the table points at the growth alone, while the loop covers the realistic screen positions.

The start check in that anchor test compares x and y but not the size, even though its comment says the snapshot starts exactly on the window that is left. I add the width and height at progress 0, so the check matches the comment. The neighbouring rows push the window inwards from one edge at a time, so I also add a case that starts at (0, 20) with a target of 1000 by 700. Centring would put its origin at about -245 and -75, so both axes have to move, to 10 and 80. An error that mixed up the axes could otherwise stay hidden.

The disc needs a similar check. Its points at 0, 0.5 and 1 are exactly where a smoothstep and a straight line agree. At progress 0.25 a smoothstep would give 0.15625 and put the left edge near 203.8, while even growth gives 254.5 - 324.5 * 0.25, which is 173.375. Sampling the whole range separates the two. I also run the disc from the large rectangle to the empty one, because a closing zoom probably uses it that way, and I add one pair of rectangles that do not share a centre, so that position and size are checked independently.

For the timing curves, the header gives the control points, and the quarter-time expectations allow a deviation of 0.02. I could add more rough expectations, but exact points on the curve are available without solving anything. Evaluating the Bézier polynomial at its own parameter gives an x and a y, and the curve must return that y for that x. This tests cubicBezier and the three named curves against their documented control points without copying a solver into the test.

The tolerance for those points has to be chosen with care. The solver may stop at a small error in its parameter, and I do not want to tie the test to its iteration scheme, so I use 1e-3. That is twenty times tighter than the quarter-time tolerance and still too small to see on screen. In the same test I check that easeIn and easeOut mirror each other, because their control points are reflections of one another. That catches a swapped pair of coordinates.

For the flip, the two faces should be half a turn apart throughout. In direction 0 the leaving face runs from 0 to -pi and the incoming face from pi to 0. At progress 0.45 their angles are -0.45 pi and 0.55 pi, so only the leaving face shows; at 0.55 only the incoming one does. The visibility check so far uses fixed angles and does not link them to flipAngles. I therefore combine the two functions for the four direction codes.

Exactly halfway, both faces are edge on, and rounding of pi / 2 may decide what flipFaceVisible returns. That frame has no area to draw, so I leave it out of the visibility comparison instead of fixing an accidental answer. The comment should say so, because a skipped sample in a loop otherwise looks like a mistake.

The projection test works with single angles. Two properties hold over the whole turn and follow from its formula. A point on the axis has no depth, so it only receives the scale: with a scale of 1.02 the point (0, 100) on the vertical axis stays at (400, 402) for every angle. And turning by the negative angle mirrors the picture. The second property matters because the two direction codes of each axis differ only in sign, and a perspective term with the wrong sign for negative angles would make one direction look inside out.

The overlay is documented as leaving room for the turning, swelling snapshots, but its size alone does not show that it does. I pass the corners of each visible face through flipProjection with the swell of the same frame and require them to lie inside flipOverlayRect. For the 600 by 400 incoming window, the widest near edge is about 306 / 0.864, or roughly 354 from its centre, while the overlay extends 912 to each side. The margin is wide, so the check is not fragile.

The swell already has exact values at the quarters, and I keep them. The loop adds the points between them and compares with the straight rise to kFlipSwell and the straight fall, within 1e-12. At progress 0.1, for example, it expects 1.004. Since the formula uses the distance from half time, it also covers the symmetry of the two halves.

To keep this readable I want a common step count of 20, a small linear interpolation function and a rectangle comparison that checks the four numbers separately. QRectF equality is a fuzzy comparison and reports little about which number is off, so the new rectangle checks use 1e-9 per coordinate. I leave the existing EXPECT_EQ comparisons alone, because converting them would gain nothing for this purpose. The comment at the top also has to mention the sampling, since it says that each test compares with hand-worked results.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure timing and geometry functions behind window transitions: the flip (curves,
  * angles, swell, perspective, face culling, placement), the zoom (duration, margins, target,
- * anchor, growth) and conversion between the y-up frame and Qt's y-down frame. Each test feeds
- * fixed numbers and compares them with hand-worked results. Most tests use a table of cases with
+ * anchor, growth) and conversion between the y-up frame and Qt's y-down frame. The tests feed
+ * fixed numbers and compare them with hand-worked results, or sample a movement between its two
+ * ends and check what has to hold in every frame. Most tests use a table of cases with
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "app/KZWindowTransitionMath.h"
@@ -16,6 +17,23 @@
 
 using namespace KZTransitionMath;
 constexpr double pi = std::numbers::pi;
+
+// Movements are sampled at this many equal steps of their progress, both ends included.
+constexpr int kSteps = 20;
+
+double between(double from, double to, double u)
+{
+    return from + (to - from) * u;
+}
+
+// Compares number by number, so that a failure names the one that is off.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 // Each curve must map 0 to 0 and 1 to 1, and clamp times outside [0, 1]. Its quarter-time value,
 // near enough to tell the shapes apart, is also checked: ease out is already at 0.382 while ease
@@ -52,6 +70,44 @@
     EXPECT_NEAR(easeInEaseOut(0.5), 0.5, 1e-9);
 }
 
+// Evaluating the Bézier at its own parameter s gives points (x, y) on the curve without solving
+// for anything, and the curve must return y at time x. The 1e-3 leaves room for the solver's own
+// tolerance.
+TEST(KZTransitionMath, TimingCurvesFollowTheirControlPoints)
+{
+    struct Case {
+        const char* name;
+        double (*curve)(double);
+        double x1, y1, x2, y2;
+    } const cases[] = {
+        {"ease in-out", easeInEaseOut, 0.42, 0, 0.58, 1},
+        {"ease in", easeIn, 0.42, 0, 1, 1},
+        {"ease out", easeOut, 0, 0, 0.58, 1},
+    };
+    // One coordinate of the Bézier from 0 to 1 with the inner control values p1 and p2.
+    const auto along = [](double p1, double p2, double s) {
+        const double r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            SCOPED_TRACE(i);
+            const double s = double(i) / kSteps;
+            const double x = along(c.x1, c.x2, s);
+            const double y = along(c.y1, c.y2, s);
+            EXPECT_NEAR(c.curve(x), y, 1e-3);
+            EXPECT_NEAR(cubicBezier(c.x1, c.y1, c.x2, c.y2, x), y, 1e-3);
+        }
+    }
+    // Ease out is ease in run backwards.
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double t = double(i) / kSteps;
+        EXPECT_NEAR(easeIn(t) + easeOut(1 - t), 1.0, 1e-3);
+    }
+}
+
 // Codes 0 and 1 turn about the vertical axis, 2 and 3 about the horizontal one. Even codes send
 // the leaving face to -pi and bring the incoming face from +pi, and odd codes do the reverse, so
 // in every case here both faces turn the same way.
@@ -92,6 +148,12 @@
     EXPECT_DOUBLE_EQ(flipSwell(0.5), 1.02);
     EXPECT_DOUBLE_EQ(flipSwell(0.75), 1.01);
     EXPECT_DOUBLE_EQ(flipSwell(1.0), 1.0);
+    // The points between the quarters lie on the same two straight lines.
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double u = double(i) / kSteps;
+        EXPECT_NEAR(flipSwell(u), 1 + (kFlipSwell - 1) * (1 - std::abs(2 * u - 1)), 1e-12);
+    }
 }
 
 TEST(KZTransitionMath, ProjectionUsesTheEyeDistanceOf1500)
@@ -126,6 +188,28 @@
     EXPECT_NEAR(top.y(), 300 + 1.02 * -200 * std::cos(a) / wt, 1e-9);
 }
 
+// A point on the axis has no depth at any angle, so it only takes the scale. Turning the other way
+// mirrors the picture about the axis.
+TEST(KZTransitionMath, ProjectionHoldsTheAxisThroughTheTurn)
+{
+    const QPointF centre(400, 300);
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double a = between(-pi, pi, double(i) / kSteps);
+        const QPointF onVertical = flipProjection(FlipAxis::Vertical, a, 1.02, centre).map(QPointF(0, 100));
+        EXPECT_NEAR(onVertical.x(), 400, 1e-9);
+        EXPECT_NEAR(onVertical.y(), 402, 1e-9);
+        const QPointF onHorizontal = flipProjection(FlipAxis::Horizontal, a, 1.02, centre).map(QPointF(100, 0));
+        EXPECT_NEAR(onHorizontal.x(), 502, 1e-9);
+        EXPECT_NEAR(onHorizontal.y(), 300, 1e-9);
+
+        const QPointF right = flipProjection(FlipAxis::Vertical, -a, 1, centre).map(QPointF(300, 100));
+        const QPointF left = flipProjection(FlipAxis::Vertical, a, 1, centre).map(QPointF(-300, 100));
+        EXPECT_NEAR(right.x() - 400, 400 - left.x(), 1e-9);
+        EXPECT_NEAR(right.y(), left.y(), 1e-9);
+    }
+}
+
 // The cases bracket a quarter turn either way: a face is shown just under pi/2 and at -0.3, and
 // hidden just over pi/2 and at -pi.
 TEST(KZTransitionMath, BackFacesAreSkipped)
@@ -155,6 +239,57 @@
     EXPECT_EQ(incoming, QRectF(100 + 254.5 - 300, 50, 600, 400));
 }
 
+// The faces stay half a turn apart, so the leaving one shows before half way and the incoming one
+// after it. Exactly half way both are edge on and rounding decides, so that step is left out.
+TEST(KZTransitionMath, FacesChangeOverHalfWay)
+{
+    for (unsigned direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const FlipAngles turning = flipAngles(direction, true);
+        const FlipAngles incoming = flipAngles(direction, false);
+        for (int i = 0; i <= kSteps; ++i) {
+            if (2 * i == kSteps)
+                continue;
+            SCOPED_TRACE(i);
+            const double u = double(i) / kSteps;
+            const double leavingAngle = between(turning.from, turning.to, u);
+            const double incomingAngle = between(incoming.from, incoming.to, u);
+            EXPECT_NEAR(std::abs(leavingAngle - incomingAngle), pi, 1e-9);
+            EXPECT_EQ(flipFaceVisible(leavingAngle), u < 0.5);
+            EXPECT_EQ(flipFaceVisible(incomingAngle), u > 0.5);
+        }
+    }
+}
+
+// Perspective and swell enlarge the near edge of a face; its corners must still fall inside the
+// overlay in every sampled frame.
+TEST(KZTransitionMath, OverlayHoldsTheFacesThroughTheFlip)
+{
+    const QRectF current(100, 50, 509, 509);
+    const QSizeF nextSize(600, 400);
+    const QRectF overlay = flipOverlayRect(current, QRectF(QPointF(0, 0), nextSize));
+    const QRectF next = flipIncomingRect(current, nextSize);
+    for (unsigned direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        for (int i = 0; i <= kSteps; ++i) {
+            SCOPED_TRACE(i);
+            const double u = double(i) / kSteps;
+            for (const bool turning : {true, false}) {
+                const FlipAngles angles = flipAngles(direction, turning);
+                const double angle = between(angles.from, angles.to, u);
+                if (!flipFaceVisible(angle))
+                    continue;
+                const QRectF& face = turning ? current : next;
+                const QTransform place = flipProjection(angles.axis, angle, flipSwell(u), face.center());
+                for (const double x : {-face.width() / 2, face.width() / 2}) {
+                    for (const double y : {-face.height() / 2, face.height() / 2})
+                        EXPECT_TRUE(overlay.contains(place.map(QPointF(x, y))));
+                }
+            }
+        }
+    }
+}
+
 // The progress window takes the opening window's origin, 10 points lower,
 // keeping its own size; in Qt's frame its bottom edge is 10 below.
 TEST(KZTransitionMath, ReopenedProgressWindowStandsWhereTheOpeningWindowStood)
@@ -231,6 +366,7 @@
         {"past the top bar", QRectF(465, 380, 509, 509), QSizeF(800, 700), 0, 900 - 35 - 700, true, false},
         {"off the left edge", QRectF(0, 195, 509, 509), QSizeF(1000, 500), 10, 0, false, true},
         {"off the right edge", QRectF(931, 195, 509, 509), QSizeF(1000, 500), 1440 - 10 - 1000, 0, false, true},
+        {"into the bottom left corner", QRectF(0, 20, 509, 509), QSizeF(1000, 700), 10, 80, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +391,43 @@
         const QRectF start = zoomGrowRect(c.from, target, anchor, 0.0);
         EXPECT_NEAR(start.x(), c.from.x(), 1e-9);
         EXPECT_NEAR(start.y(), c.from.y(), 1e-9);
+        EXPECT_NEAR(start.width(), c.from.width(), 1e-9);
+        EXPECT_NEAR(start.height(), c.from.height(), 1e-9);
+        // On the way the size grows evenly, and the moving anchor stays on the centre of the
+        // window that is left.
+        const QPointF pivot = c.from.center();
+        for (int i = 0; i <= kSteps; ++i) {
+            SCOPED_TRACE(i);
+            const double u = double(i) / kSteps;
+            const QRectF frame = zoomGrowRect(c.from, target, anchor, u);
+            EXPECT_NEAR(frame.width(), between(c.from.width(), c.size.width(), u), 1e-9);
+            EXPECT_NEAR(frame.height(), between(c.from.height(), c.size.height(), u), 1e-9);
+            EXPECT_NEAR(frame.x() + between(0.5, anchor.x(), u) * frame.width(), pivot.x(), 1e-9);
+            EXPECT_NEAR(frame.y() + between(0.5, anchor.y(), u) * frame.height(), pivot.y(), 1e-9);
+        }
+    }
+}
+
+// Size and anchor both move evenly, so the origin does not: x first goes left of 0 and only then
+// comes in to 10. Interpolating the origin itself would give 5 at half way instead of -8.75.
+TEST(KZTransitionMath, GrowthTurnsAboutTheCentreOfTheWindowLeft)
+{
+    const QRectF from(0, 400, 200, 200); // centre (100, 500)
+    const QRectF target(-100, 300, 400, 400);
+    const QPointF anchor(0.225, 0.5); // 90 of the 400 lie left of the centre, so x ends at 10
+    struct Case {
+        double u;
+        QRectF expected;
+    } const cases[] = {
+        {0.0, QRectF(0, 400, 200, 200)},
+        {0.25, QRectF(-7.8125, 375, 250, 250)}, // 100 - 0.43125 * 250
+        {0.5, QRectF(-8.75, 350, 300, 300)},    // 100 - 0.3625 * 300
+        {0.75, QRectF(-2.8125, 325, 350, 350)}, // 100 - 0.29375 * 350
+        {1.0, QRectF(10, 300, 400, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        expectRectNear(zoomGrowRect(from, target, anchor, c.u), c.expected);
     }
 }
 
@@ -267,6 +440,16 @@
     EXPECT_EQ(discRect(empty, grown, 0), empty);
     EXPECT_EQ(discRect(empty, grown, 1), grown);
     EXPECT_EQ(discRect(empty, grown, 0.5), QRectF(92.25, 92.25, 324.5, 324.5));
+    // The disc grows evenly about its centre, and shrinking passes the same rectangles backwards.
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double u = double(i) / kSteps;
+        const QRectF expected(254.5 - 324.5 * u, 254.5 - 324.5 * u, 649 * u, 649 * u);
+        expectRectNear(discRect(empty, grown, u), expected);
+        expectRectNear(discRect(grown, empty, 1 - u), expected);
+    }
+    // Without a common centre, position and size still move independently.
+    expectRectNear(discRect(QRectF(0, 0, 100, 200), QRectF(40, 80, 300, 100), 0.25), QRectF(10, 20, 150, 175));
     // flipY maps y to screen - y - height, here 900 - 20 - 50 = 830, and applying it twice gives
     // back the input.
     EXPECT_EQ(flipY(QRectF(10, 20, 100, 50), 900), QRectF(10, 830, 100, 50));
